On a narrow terminal, such as a small split pane, the progress line of `tessalctl update` can be wider than the window. It then wraps, and each redraw starts on the last wrapped row, so old pieces of the line pile up on the screen. The line should stay on one row of the terminal. When there is too little room, leave out whole parts from the end, so that no number is shown half. If even the first part is too wide, cut it. Where the width is not known, the output should stay as it is.

`TerminalLine::Draw` writes a carriage return, the printable text and the escape sequence that clears to the end of the row. That replaces the previous text only while the text occupies one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, and `\x1b[K` clears within that row. Nothing in `Draw` compares the text with the width of the terminal, so a text that is too wide wraps, and the next call starts from the wrong row.

Take the line "writing  42%  1.3 GiB of 3.0 GiB  85.0 MiB/s  21s left", which is 54 characters long. On a terminal of 40 columns it fills one row and puts 14 characters on the next. The following `Draw` returns to the start of that second row and writes 54 characters again, so the first 40 characters of the old line stay above. `update.cpp` draws a line from the meter for each state it shows, so the leftovers grow with every state and scroll away whatever stood on the screen before.

The remedy belongs in `Draw`, because it has the descriptor, and the descriptor is what knows the width. `ProgressMeter::Line` only builds a string, and giving it a width would change its signature for something that is not about progress. The `TIOCGWINSZ` request of `ioctl` gives the width on the platforms where a program writes escape sequences to a descriptor like this one. I ask at each draw instead of once, since a user can resize the window in the middle of an update, and one more system call per state is cheap.

The simplest approach is to cut the text at the width, but that misleads here. At 40 columns a plain cut ends inside the rate, and at other widths it can turn "21s left" into "2", which still looks like a value. The line consists of parts separated by two blanks, so I drop whole parts from the end. The phase and the percentage come first and therefore survive longest, while the time left goes first. With 40 columns the example becomes "writing  42%  1.3 GiB of 3.0 GiB", and with 50 columns only "21s left" is lost.

This makes the two blanks a convention between the code that builds the line and the code that shortens it. I do not want that to rest on matching literals in two places, so the gap becomes a named constant, and `Line` appends its parts through a small helper that uses it. The strings `Line` returns are the same as before: the percentage, the byte counts, the rate and the time left keep their order and their spacing.

The last column needs care. After a character is written there, terminals keep the cursor on that column until the next character arrives, and the clearing sequence can then erase the character just written. I therefore use one column less than the terminal has. The 54-character example is complete at 55 columns and loses its last part at 54.

Some parts have no gap to cut at. "flushing the slot to disk" is a single part of 25 characters, and on 20 columns no whole part fits. There I cut at the last character that fits, which gives "flushing the slot t". That is ugly but harmless, since it is a word and not a number, and it still keeps the redraw on one row. The cut has to respect UTF-8, because `Draw` accepts any text and `base::PrintableText` leaves visible non-ASCII characters in place. I walk the text with `base::Utf8SequenceLength` and count two columns for each such character. That overestimates narrow ones, but the error is on the side that does not wrap. The measuring has to happen after `PrintableText`, because escaping makes a text longer.

When the descriptor is a pipe or a file, the `ioctl` call fails, and some terminals report a width of 0. In both cases I write the full text, exactly the bytes that go out today, because a guess such as 80 columns would shorten output without a reason. One limit remains: if the window becomes narrower after a line was drawn, the terminal itself may wrap that old line, and one leftover row can stay. The next draw already uses the new width, so it does not accumulate.

The existing checks on `Line` should hold, since its results do not change, and those on `Draw` should hold as long as they read from something that is not a terminal, which is probably the case. A new test could open a pseudo-terminal, set its width, and compare what `Draw` writes. It should pin down a text that fits with exactly one free column, one that loses its last part, a single part that is cut, and a non-ASCII character at the boundary that is not split.

@@ -1,6 +1,10 @@
 #include "tessalctl/progress_meter.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/io.h"
 #include "base/text.h"
@@ -11,6 +15,9 @@
 
 // How much a new measurement counts against the rate so far.
 constexpr double kNewWeight = 0.3;
+
+// What stands between the parts of a line; a line too wide for its terminal is shortened there.
+constexpr std::string_view kPartGap = "  ";
 
 bool CountsBytes(agent::State::Phase phase) {
   return phase == agent::State::DOWNLOADING || phase == agent::State::WRITING;
@@ -27,6 +34,42 @@
     case agent::State::RESTARTING: return "restarting";
     default: return PhaseWord(phase);
   }
+}
+
+void AddPart(std::string& line, std::string_view part) {
+  line += kPartGap;
+  line += part;
+}
+
+// The width of the terminal behind `fd`; nothing when it is no terminal or does not tell.
+std::optional<size_t> TerminalColumns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// How many bytes of `text` fit into `room` columns, whole characters only. A character beyond
+// ASCII counts as two columns, so that a wide one does not make the row wrap.
+size_t FittingBytes(std::string_view text, size_t room) {
+  size_t bytes = 0;
+  while (bytes < text.size()) {
+    const size_t sequence = base::Utf8SequenceLength(text, bytes);
+    const size_t width = sequence == 0 ? 1 : 2;
+    if (width > room) break;
+    room -= width;
+    bytes += sequence == 0 ? 1 : sequence;
+  }
+  return bytes;
+}
+
+// How many bytes of `text` to show on one row of `columns`: parts that do not fit are left out
+// whole, since half a number reads as another one; a first part too wide by itself is cut. The
+// last column stays free, as clearing the rest of the row from there could take its character.
+size_t RowBytes(std::string_view text, size_t columns) {
+  const size_t fitting = FittingBytes(text, columns - 1);
+  if (fitting == text.size()) return fitting;
+  const size_t gap = text.rfind(kPartGap, fitting);
+  return gap == std::string_view::npos ? fitting : gap;
 }
 
 }  // namespace
@@ -58,23 +101,28 @@
   if (total_known) {
     const auto percent =
         static_cast<unsigned>(static_cast<double>(done) * 100 / static_cast<double>(state.bytes_total()));
-    line += "  " + std::to_string(percent) + "%  " + ByteText(done) + " of " + ByteText(state.bytes_total());
+    AddPart(line, std::to_string(percent) + "%");
+    AddPart(line, ByteText(done) + " of " + ByteText(state.bytes_total()));
   } else {
-    line += "  " + ByteText(done);
+    AddPart(line, ByteText(done));
   }
   if (rate_) {
-    line += "  " + ByteText(static_cast<uint64_t>(*rate_)) + "/s";
+    AddPart(line, ByteText(static_cast<uint64_t>(*rate_)) + "/s");
     if (total_known && *rate_ > 0) {
       const double left = static_cast<double>(state.bytes_total() - done) / *rate_;
-      line += "  " + DurationText(std::chrono::seconds(static_cast<long long>(left + 0.5))) + " left";
+      AddPart(line, DurationText(std::chrono::seconds(static_cast<long long>(left + 0.5))) + " left");
     }
   }
   return line;
 }
 
 void TerminalLine::Draw(const std::string& text) {
+  std::string row = base::PrintableText(text);
+  // A text that wrapped could not be replaced: "\r" goes back to the start of its last row only.
+  // The width is asked for each time, as the window may have been resized.
+  if (const auto columns = TerminalColumns(fd_)) row.resize(RowBytes(row, *columns));
   // Back to the start of the line, the new text, and the rest of the old one cleared.
-  (void)base::WriteAll(fd_, "\r" + base::PrintableText(text) + "\x1b[K");
+  (void)base::WriteAll(fd_, "\r" + row + "\x1b[K");
   drawn_ = true;
 }
 
